`tempnet tolerance` works out the share of boards whose LTF and TCO stay within the window, but a script cannot act on it without parsing the report: a completed analysis ends with exit status 0 however poor the yield is. Please add an option `--min-yield PCT`, a percent from 0 to 100. When the yield is below it, the command should still write its report and findings, then say so on standard error and end with exit status 4, which is distinct from the existing statuses. A run that simulated no boards should not pass. Without the option, results, output and exit statuses stay as they are.

Once the analysis is done, `run_tolerance` writes the report to `out`, lists the findings on `err` and returns `exit_ok`. Nothing between the report and that return looks at how many boards were inside the window. The number a production check cares about is therefore only in the report, and the exit status says nothing about it. A build script that wants to reject a design with a poor yield has to parse the text or the JSON itself.

The need is a threshold that the user states, so the default must be no threshold at all. I hold it as a `std::optional<double>` called `min_yield` in `ToleranceSetup`, next to the other Monte Carlo values. A default of 0 would behave almost the same, but then a run with no boards could not be told apart from a run where nobody asked for a check. With the optional empty, the new branch is skipped and the function ends in `exit_ok` as it does today.

For the exit status, the command line already uses 0 for success, 1 for file errors, 2 for usage errors and 3 for a design without a workable network. Reusing 3 would be misleading, because a design with a low yield does work on its nominal values. I therefore use 4, as a constant `exit_low_yield` local to this command, since no other command has a yield to judge. It should still be checked that no other command already returns 4 with another meaning.

The value is read through `add_typed_option`, as `--window` is. `read_non_negative_number` already refuses text that is not a number and negative values, so my reader calls it and adds only the upper limit. With `--min-yield 120` the reader returns `"120" is above 100`, and the check refuses the option before any analysis starts. Both 0 and 100 are accepted. A fraction such as 0.95 is also accepted, and it means 0.95 percent, so the help text says that the value is a percent.

The comparison needs some care with floating point. Multiplying `yield` by 100 and comparing is the obvious form, but 29 boards out of 100 give 0.29, and 0.29 * 100 is 28.999999999999996 in double arithmetic. Such a run would fail `--min-yield 29` although it meets it exactly. I compare `percent * boards` with `in_window * 100` instead, where the same run gives 2900 on both sides. Fractional percents such as 99.7 are themselves not exact in binary, so I also allow a slack of 1e-6. With at most ten million boards both products stay at or below 1e9, where neighbouring doubles are about 1.2e-7 apart, so the slack covers the rounding. One missing board changes the difference by 100, so the slack cannot hide a real one.

As an example, take 100000 boards of which 94800 are within the window, and a required yield of 95 percent. Today the command has no such option, and the same analysis returns 0. With the option, the two products are 9500000 and 9480000, so the yield is too low. The message gives the 94800 of 100000 boards, the window and the 95 percent, and the command returns 4. With 95000 boards inside the window both products are 9500000, and the command returns 0.

A Monte Carlo without boards is a separate case. `MonteCarloSettings` documents 0 as a permitted number of samples, and a design file could probably carry it, although `--samples` itself starts at 1. With 0 boards both products are 0, so the plain comparison would let the run pass. I test for it first and return a message that no boards were run, because a check that measured nothing must not report success.

I judge the estimated yield itself and not the lower end of its Wilson interval. The estimate is the share of boards counted in the window, so a user can verify the decision directly from the board counts in the message. Someone who wants a margin for sampling error can ask for a higher percent or run more boards.

The check comes after the report and the findings. A failed check is exactly when somebody wants to read the figures, so the output must not be lost, and JSON on `out` stays free of the message because that goes to `err`. The comment on the thread warning says that the exit code stays `exit_ok`, which is no longer generally true when a yield is required, so I reword it to say that the warning does not affect the exit code.

Tests should pin down the status on both sides of the threshold with a fixed seed, and that the report on `out` is the same with and without the option. They should also cover `--min-yield 0` returning 0, `--min-yield 100` with a window of 0 returning 4, and the refusal of -1, 100.5 and text that is not a number. If a design file with 0 samples is accepted, that case belongs there too.

@@ -2,7 +2,9 @@
 // tolerances, the share of boards inside a window, and the best RT pair.
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "cli/cli.h"
 #include "cli/cli_text.h"
@@ -36,6 +38,9 @@
     std::uint64_t seed = 1;
     double window = 2;
     int threads = 0;
+    // The least yield in percent that still ends in exit_ok. Empty without --min-yield: the yield
+    // is then reported and not judged.
+    std::optional<double> min_yield;
     // Raw option texts. The IsMember checks limit them to the listed names, and the runner turns
     // them into enums.
     std::string dist_text = "uniform", series_text = "E96", format_text = "text";
@@ -45,9 +50,35 @@
 // subcommand that owns the option, and it tells an explicit value apart from a default.
 bool sub_given(const DesignOptionSet& s, const char* option) { return s.sub->count(option) > 0; }
 
+// The exit status when the yield is below --min-yield. Only this command judges a yield, so the
+// status is kept here, after those of cli/cli.h.
+constexpr int exit_low_yield = 4;
+
+// Reads a percent from 0 to 100, both included; otherwise returns why the text is refused.
+std::string read_yield_percent(const std::string& text, double& value) {
+    std::string why = read_non_negative_number(text, value);
+    if (why.empty() && value > 100) why = "\"" + text + "\" is above 100";
+    return why;
+}
+
+// Why the boards miss a yield of `percent`, or empty when they reach it.
+std::string yield_shortfall(const tempnet::MonteCarlo& mc, double window, double percent) {
+    // No boards, no yield: nothing shows that the design holds.
+    if (mc.boards == 0) return "the Monte Carlo ran no boards, so --min-yield cannot be met";
+    // Compared as board counts times 100: yield * 100 can land just below a whole percent that the
+    // boards reach exactly. The slack covers the rounding of a percent such as 99.7; one board
+    // counts 100 here.
+    const double wanted = percent * static_cast<double>(mc.boards);
+    const double reached = 100.0 * static_cast<double>(mc.in_window);
+    if (wanted - reached <= 1e-6) return "";
+    return "only " + std::to_string(mc.in_window) + " of " + std::to_string(mc.boards) + " boards are within " +
+           exact_number(window) + " degrees C of the entered LTF and TCO, below the " + exact_number(percent) +
+           " % of --min-yield";
+}
+
 // Designs the network, saves the design file if asked, refuses unworkable networks, runs the
 // analysis with progress shown on err, adds self-heating to the worst case, then writes the report
-// to out and the findings to err.
+// to out and the findings to err, and last judges the yield when --min-yield asks for it.
 int run_tolerance(const DesignOptions& o, const ToleranceSetup& s, bool json, std::ostream& out, std::ostream& err) {
     // read_and_design has already reported any problem on err, so its status is passed back
     // unchanged.
@@ -93,13 +124,21 @@
     }
     const tempnet::MonteCarlo& mc = t.analysis.monte_carlo;
     // Fewer threads than requested leave the results unchanged, so this is only a line on err and
-    // the exit code stays exit_ok.
+    // does not affect the exit code.
     if (mc.threads_used < mc.threads_wanted)
         err << error_line("only " + std::to_string(mc.threads_used) + " of " + std::to_string(mc.threads_wanted) +
                           " threads could be started; the run went on with them (the numbers are the same)");
     out << (json ? tolerance_json(t) : tolerance_text(t));
     // Findings are listed on err even after a successful run, following the report on out.
     for (const tempnet::Finding& f : findings) err << error_text(finding_line(f));
+    // Judged after the report is out: a yield that is too low is when its figures are wanted.
+    if (s.min_yield) {
+        const std::string shortfall = yield_shortfall(mc, t.settings.monte_carlo.window, *s.min_yield);
+        if (!shortfall.empty()) {
+            err << error_line(shortfall);
+            return exit_low_yield;
+        }
+    }
     return exit_ok;
 }
 
@@ -132,6 +171,11 @@
                                  "yield window either side of the entered LTF and TCO")
                     ->type_name("DEGC")
                     ->default_str("2");
+                // No default_str: without the option the yield is not judged.
+                add_typed_option(sub, "--min-yield", s->min_yield, OptionReader<double>(read_yield_percent),
+                                 "least yield within the window, in percent from 0 to 100: below it the report\n"
+                                 "is still written and the exit status is 4")
+                    ->type_name("PCT");
                 sub.add_option("--dist", s->dist_text, "uniform within each tolerance, or normal with sigma = tolerance/3")
                     ->check(CLI::IsMember({"uniform", "normal"}))
                     ->type_name("DIST")
